The randomised statistics tests mostly compare the code with itself. A shuffled or split ExactSum is checked against another ExactSum, and the quartiles are checked at the place that quantile_place returns. A mistake shared by both sides therefore passes these tests. I want randomised sums and quantiles checked against answers worked out independently, including rounding ties, subnormal and very large numbers, and sums merged from many parts. Direct checks of interpolate, and of a mean whose plain sum would lose digits, are wanted too. The existing checks must stay, because other results rely on these exact values.

The random ExactSum test takes `expected` from `sum_of(numbers).rounded()` and `mean` from `sum_of(numbers).mean(numbers.size())`. Both values come from the class under test. The later comparison of the negated numbers with `-expected` has the same character. It shows that the result is symmetric, but it doesn't show that the result is right. If `rounded()` dropped some low bits in the same way for every order and sign, both sides would agree and the test would pass.

The quartile loop has a similar weakness. It asks `quantile_place` for the place, reads the sorted numbers there and compares the `std::lerp` of them with what `quartiles` found. `quartiles` and `quantile` probably use `quantile_place` internally as well. In that case a wrong place would move both sides together, and this loop could not notice it.

For sums, the simplest independent reference is 64-bit integer arithmetic. If every input is a whole number times one common power of two, the exact total is an `int64_t` times the same power. Converting that total to `double` rounds to the nearest value, with ties to the even one, on the IEEE platforms where this runs. The header of ExactSum promises the same rule for `rounded()`. I prefer this to a wider software accumulator in the test, because such an accumulator would repeat the design being tested and could repeat its mistakes.

The bounds have to hold for this reference to be exact. Each whole number is at most 2^53 in magnitude, so it is representable as a double. Five hundred of them stay below 2^62, so `total` can't overflow. Each number is also divided by a random power of two from 1 to 2^53, which mixes small integers with large ones. That matters because `add` has a separate path for integers up to 2^31 in magnitude, and I want both paths to meet within one sum.

The common exponent then moves the same arithmetic across the range of doubles. At -1074 each number counts multiples of the smallest subnormal, and scaling is still exact because every double is a multiple of that value. At 960 the largest possible total is below 2^1022, so it stays finite. The values -33, -1, 0 and 31 lie around the boundary between fractions and the integers that the fast path accepts. Since the scaling never rounds, the conversion of `total` is the only rounding on the reference side.

Comparing after every addition costs little and tests many more roundings than one final comparison would. Take the inputs 2^53, 1 and 2 at exponent 0. After the second, the total is 9007199254740993, a tie that goes to 9007199254740992. After the third it is 9007199254740995, a tie that goes up to 9007199254740996. An implementation that cut off the low bit would give 9007199254740994 there. A comparison of two such sums with each other would still succeed, while the integer reference would expose the difference.

Integers cover only a window of about 62 bits at a time, whereas the existing random numbers spread over a far wider range of exponents. For those I use cancellation. If the vector also holds the opposite of every number, the exact total of all of them is 0, and one extra 0.1 must come back as exactly 0.1. The answer is known without any reference arithmetic, and a digit lost anywhere above or near that 0.1 would probably show. The two existing variables keep their checks, and a comment says what they can and cannot prove.

The header says that the number of threads must not show in a sum, so merging matters as much as adding. I want a small helper that sums consecutive runs of a given length and merges them through `add(const ExactSum&)`. The last run may be shorter, so the end of each run is limited by the numbers that remain. The cancelling vector has 40,001 numbers if the base set has 20,000, and run lengths of 1, 100 and 30,000 give many tiny merges, many medium ones and very few large ones. The integer test also merges runs of 7.

For the mean I add only a case where the answer is exact. Plain addition of 1e300, 6 and -1e300 gives 0, because the 6 disappears next to 1e300, so a mean built on it would be 0. The exact sum is 6 and the mean of three numbers is 2. I don't demand a correctly rounded mean for arbitrary random inputs, since the header promises the quotient and its finiteness but says nothing about how the division rounds.

For the quartiles, the place can be calculated in whole quarters as `(count - 1) * (i + 1)`. Dividing by 4 gives the lower index, and the remainder over 4 gives the fraction, both exactly. With seven numbers and the first quartile this is 6 quarters, so `lower` is 1 and `fraction` is 0.5. If the code used `count * q` instead, it would return 1 with 0.75. The present loop would follow that wrong place, whereas comparing with the quarters makes it fail. The `std::lerp` comparison stays, but it reads from the independent place.

With one number, the independent place is index 0 with fraction 0, and index 1 doesn't exist. The clamp with `std::min` therefore remains necessary and its comment remains true. I keep the call to `quantile_place` as a subject of the test, so its two fields are each compared with the values from integer arithmetic. A failure then says whether the place or the interpolation is wrong.

Quartiles exercise only three values of `q`, so I also want a finer sweep. With the 65 numbers from 0 to 64, each number equals its sorted position, and the quantile must be 64 times `q`. Steps of 1/128 are exact in binary, so the answer is `step / 2.0` from 0 at the start to 64 at the end. The calls reuse one vector, which the header allows to be reordered, so a final sort checks that no value has been lost or duplicated.

`interpolate` is declared in the header and deserves direct cases: both ends, a quarter of the way from 3 to 7, which is 4, and the middle between the two extreme doubles, which is 0. The first three pin the direction of the fraction, and the last pins the absence of overflow. Finally, the file uses `std::array` and functions from `<cmath>`, while its own standard includes name neither header. I name them directly, together with `<cstddef>` and `<cstdint>`, so that the tests don't depend on what the project headers happen to include.

@@ -1,5 +1,9 @@
 // Exact sums and quantiles.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -20,6 +24,17 @@
 ExactSum sum_of(const std::vector<double>& numbers) {
   ExactSum sum;
   for (const double number : numbers) sum.add(number);
+  return sum;
+}
+
+// The same sum, merged from the sums of runs of SIZE numbers; the last run may be shorter.
+ExactSum sum_of_parts(const std::vector<double>& numbers, std::ptrdiff_t size) {
+  ExactSum sum;
+  for (auto begin = numbers.begin(); begin != numbers.end();) {
+    const auto end = begin + std::min(size, numbers.end() - begin);
+    sum.add(sum_of({begin, end}));
+    begin = end;
+  }
   return sum;
 }
 
@@ -52,6 +67,28 @@
   EXPECT_EQ(sum_of({-1, -half, -kSmallest}).rounded(), -1 - 2 * half);
 }
 
+TEST(ExactSum, AgreesWithIntegerArithmetic) {
+  std::mt19937_64 random(3);
+  // At -1074 the numbers count smallest subnormals, and at 960 every total is still finite.
+  for (const int exponent : {-1074, -500, -33, -1, 0, 31, 960}) {
+    std::vector<double> numbers;
+    ExactSum sum;
+    int64_t total = 0;
+    for (int i = 0; i < 500; ++i) {
+      // At most 2^53 in magnitude, so each is exactly a double and the total fits in 64 bits.
+      int64_t whole = static_cast<int64_t>(random() >> 10) - (int64_t{1} << 53);
+      // Small numbers are to be as common as large ones.
+      whole /= int64_t{1} << (random() % 54);
+      total += whole;
+      numbers.push_back(std::ldexp(static_cast<double>(whole), exponent));
+      sum.add(numbers.back());
+      // Converting the total rounds to the nearest double too, and ties to the even one.
+      EXPECT_EQ(sum.rounded(), std::ldexp(static_cast<double>(total), exponent));
+    }
+    EXPECT_EQ(sum_of_parts(numbers, 7).rounded(), std::ldexp(static_cast<double>(total), exponent));
+  }
+}
+
 TEST(ExactSum, DoesNotDependOnOrderAndParts) {
   std::mt19937 random(1);
   std::vector<double> numbers;
@@ -61,6 +98,7 @@
     // the sum spans far more bits than a double holds.
     numbers.push_back(i % 3 == 0 ? mantissa : std::ldexp(mantissa, static_cast<int>(random() % 2000) - 1040));
   }
+  // These two come from ExactSum itself, so they show only that order, parts and sign do not matter.
   const double expected = sum_of(numbers).rounded();
   const double mean = sum_of(numbers).mean(numbers.size());
   for (int round = 0; round < 3; ++round) {
@@ -76,6 +114,15 @@
   for (double& number : numbers) number = -number;
   // Rounding to nearest is symmetric, so negating every number negates the result.
   EXPECT_EQ(sum_of(numbers).rounded(), -expected);
+  // Every number and its opposite cancel, so exactly the 0.1 remains.
+  const size_t count = numbers.size();
+  for (size_t i = 0; i < count; ++i) numbers.push_back(-numbers[i]);
+  numbers.push_back(0.1);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  EXPECT_EQ(sum_of(numbers).rounded(), 0.1);
+  for (const std::ptrdiff_t size : {1, 100, 30'000}) {
+    EXPECT_EQ(sum_of_parts(numbers, size).rounded(), 0.1);
+  }
 }
 
 TEST(ExactSum, MeanStaysFinite) {
@@ -83,6 +130,8 @@
   EXPECT_EQ(sum_of({kLargest, kLargest, kLargest}).mean(3), kLargest);
   EXPECT_EQ(sum_of({-kLargest, -kLargest}).mean(2), -kLargest);
   EXPECT_EQ(sum_of({1, 2}).mean(2), 1.5);
+  // Plain addition loses the 6 next to 1e300 and would give a mean of 0.
+  EXPECT_EQ(sum_of({1e300, 6, -1e300}).mean(3), 2);
 }
 
 TEST(Quantiles, InterpolateAtThePlaceOfTheRule) {
@@ -100,6 +149,10 @@
   std::vector<double> wide{-kLargest, kLargest};
   // Midway between -kLargest and kLargest is 0, and no overflow occurs on the way.
   EXPECT_EQ(quantile(wide, 0.5), 0);
+  EXPECT_EQ(interpolate(-kLargest, kLargest, 0.5), 0);
+  EXPECT_EQ(interpolate(3, 7, 0), 3);
+  EXPECT_EQ(interpolate(3, 7, 0.25), 4);
+  EXPECT_EQ(interpolate(3, 7, 1), 7);
 }
 
 TEST(Quantiles, EqualThoseOfSortedNumbers) {
@@ -113,13 +166,35 @@
     const std::array<double, 3> found = quartiles(numbers);
     for (size_t i = 0; i < 3; ++i) {
       const QuantilePlace place = quantile_place(count, static_cast<double>(i + 1) / 4);
+      // Counted in quarters the place is a whole number, which gives it without quantile_place.
+      const size_t quarters = (count - 1) * (i + 1);
+      const size_t lower = quarters / 4;
+      const double fraction = static_cast<double>(quarters % 4) / 4;
+      EXPECT_EQ(place.lower, lower);
+      EXPECT_EQ(place.fraction, fraction);
       // The last place has no next number, so the index is clamped to the end.
-      const double upper = sorted[std::min(place.lower + 1, count - 1)];
-      EXPECT_EQ(found[i], std::lerp(sorted[place.lower], upper, place.fraction));
+      const double upper = sorted[std::min(lower + 1, count - 1)];
+      EXPECT_EQ(found[i], std::lerp(sorted[lower], upper, fraction));
       EXPECT_EQ(found[i], quantile(numbers, static_cast<double>(i + 1) / 4));
     }
   }
 }
 
+TEST(Quantiles, PassThroughEachNumber) {
+  std::mt19937 random(4);
+  std::vector<double> sorted(65);
+  std::iota(sorted.begin(), sorted.end(), 0.0);
+  std::vector<double> numbers = sorted;
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  // Each number equals its place, so the quantile is 64 * p. Steps of 1/128 are exact and fall on
+  // a number or midway between two.
+  for (int step = 0; step <= 128; ++step) {
+    EXPECT_EQ(quantile(numbers, step / 128.0), step / 2.0);
+  }
+  // The calls may reorder the numbers but not change them.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, sorted);
+}
+
 }  // namespace
 }  // namespace rowvane
